When the symbolizer's output for a module stops early, because it dies partway, a read fails or the size limit is reached, every frame of that module usually stays unnamed, even those already answered. One answer with a missing or extra line has the same effect. Worse, if the break falls inside the last expected line, a shortened path is shown as if it were the real place. Frames whose answers arrived whole before the trouble should be named, the others should stay as they were, and a place that was cut off should not be shown.

The step from the symbolizer's output to names is all or nothing today. symbolizerLines() splits the output into non-empty lines, and named() compares their number with 2 * offsets.size(). If the two differ, it skips the module with continue, and none of the module's frames gets a name. That protects against pairs slipping onto the wrong frames, but it also discards answers that were perfectly good.

The output can end early in several ways that the present code already allows for. The read loop stops at an error, and it stops once kMostSymbolizerBytes, 4 MiB, has been collected. The symbolizer itself may also crash on damaged debug information, after which read() reports an ordinary end of file. waitpid() is called with nullptr for the status, so nobody learns that the child failed.

Take three offsets and a symbolizer that dies after writing "f()", "/a/F.cpp:1:2", an empty line, "g()" and then "/a/G.c" without a line break. The splitting gives four lines and named() wants six, so all three frames stay unnamed. The first answer was complete, though, and the frame that matters most in a crash report is often near the top of the stack.

The same output for two offsets is worse. Four lines are exactly what named() expects, so the count check passes and the second frame is given the place "/a/G.c", while the real one is something like "/a/G.cpp:7:3". The splitting accepts a last line without a line break as a whole line, and the count cannot tell the difference.

The information needed to do better is already in the output. As the present comment says, llvm-symbolizer puts an empty line after each address, and the code drops those empty lines before anyone looks at them. If I keep track of them, I know where each answer ends. I can then accept answers from the start for as long as each has exactly two lines, a function and a place.

I stop at the first answer that has another shape, and do not skip it and go on. A line too few or too many may mean that one offset's output ran into the next one's, and then every later answer could belong to a different offset. Everything before that point is still in step, because each earlier offset accounts for exactly one two-line answer. A wrong name in a stack is worse than a missing one, so the later frames stay as they were.

Simply accepting any short output as a list of pairs would be less code, but it would lose the protection that the count gives today. A single missing line in the middle would shift all the later pairs. Running the symbolizer again for the unanswered offsets is no option either, since named() is documented to start it once per module, and a symbolizer that crashed on an offset would probably crash on it again.

When the number of non-empty lines is exactly twice the number of offsets, I keep matching purely by position. That is today's rule for the normal case, and it also serves a symbolizer that writes its pairs without empty lines between them. The separators only come into play when the count is off. If there is then a whole answer for every offset and still more text, the output holds something that the offsets do not account for, and I drop all of the module's answers, as happens now.

For the cut place I need to know whether the output is trustworthy at its very end. A flag, complete, becomes true only when read() returns 0, so it stays false after a read error or when the limit ends the loop. A child that was killed by a signal or exited with a non-zero status clears it again. When it is false, whatever follows the last line break is removed; if there is no line break at all, rfind() gives npos, npos + 1 is 0 and the text becomes empty. An output that merely reaches the limit and ends in a line break loses nothing.

I do not want to reject every last line without a line break. A symbolizer that exits with status 0 and leaves out the final line break has still said everything it had to say, and today its answer is used. If the process has its children reaped automatically, waitpid() fails with ECHILD and there is no status to read. Starting status at 0 lets that case count as an orderly end, so it behaves as it does now.

With the new code the three-offset example gives one named frame. The fragment "/a/G.c" is removed because the child did not exit normally, which leaves three non-empty lines. They are not six, so the empty lines decide: "f()" with "/a/F.cpp:1:2" is closed by an empty line and counts, and "g()" alone is never closed. In the two-offset example the same three lines remain, the first frame is named, and the second keeps its module and offset and shows no shortened path.

An answer whose two lines arrived but whose closing empty line did not is left out when the count is off. That loses one name at most, right at the break, and it keeps the rule simple: an answer counts once its end has been seen. Since names is keyed by module and offset, a recursive frame beyond the break is still named if the same offset was answered earlier in the list.

The structure changes a little to fit this. The function that runs the symbolizer now returns the raw text, so it becomes symbolizerOutput(), and a separate answersIn() turns the text and the number of offsets into answers. named() then only stores as many answers as it receives, and a symbolizer that could not be started gives empty text and therefore none. The comments that describe the count check, the limit and the matching need to follow. isUnnamedFrame() and the signature of named() are not involved, so the page renderer's calls compile as before.

Tests can point ASAN_SYMBOLIZER_PATH at a small script. One case should write a whole answer, then half of the next, and exit with a failure, and expect the first frame named and the second unchanged. Another should give the second of three offsets an extra line and expect only the first to be named. A third should write complete pairs without empty lines and expect every frame named, which pins down the behaviour that must not change. An output with one answer too many should leave the report exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Rewrites stack frames given by module and offset so that they carry a function and a place.
  * named() cuts the text into lines, lets frameOf() pick out the frames, collects their offsets per
- * module and runs the symbolizer once for each module through symbolizerLines(). The answers are
- * matched to the offsets by position and stored by module and offset, and a second pass over the
- * lines puts them in. Lines without an answer are copied as they were.
+ * module and runs the symbolizer once for each module through symbolizerOutput(). answersIn() matches
+ * the answers in that output to the offsets by position; where the output breaks off or goes wrong,
+ * it keeps the answers before that point. They are stored by module and offset, and a second pass
+ * over the lines puts them in. Lines without an answer are copied as they were.
  */
 #include "platform/ui/SanitizerFrames.h"
 
@@ -25,7 +26,8 @@
 namespace ui::sanitizerframes {
 namespace {
 
-// What the symbolizer writes for all the frames of one report, at most.
+// How much of the symbolizer's output for one module is read, at most, give or take a buffer. The
+// answers that are whole by then are still used.
 constexpr size_t kMostSymbolizerBytes = 4 * 1024 * 1024;
 
 // head points into the line that was parsed and must not outlive its text; module and offset are
@@ -87,10 +89,10 @@
     return "llvm-symbolizer";
 }
 
-// What the symbolizer writes for these offsets of module: a function's name and its file and
-// line for each, in turn ("??" and "??:0:0" for what it does not know); empty when it could not
-// be started.
-std::vector<std::string> symbolizerLines(const std::string& module, const std::vector<std::string>& offsets) {
+// What the symbolizer writes for these offsets of module, for answersIn() to take apart; empty when
+// it could not be started. When the output was cut short, by the limit, a failed read or a
+// symbolizer that failed, an unfinished last line is left out.
+std::string symbolizerOutput(const std::string& module, const std::vector<std::string>& offsets) {
     int out[2];
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile; one
     // holding the write end would delay the end of file below. The child's copy made by adddup2 on
@@ -101,8 +103,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Inlined calls would add further pairs of lines for an offset, and named() counts on exactly
-    // one pair each.
+    // Inlined calls would add further pairs of lines for an offset, and answersIn() counts on
+    // exactly one pair each.
     std::string program = symbolizer(), object = "--obj=" + module, noInlines = "--no-inlines";
     // The argument list wants writable strings, so the offsets are copied; the pointers stay good
     // because the copies are not changed before the spawn.
@@ -118,30 +120,69 @@
     close(out[1]);
     std::string written;
     char buffer[16 * 1024];
+    // Whether the output was read to its end and the symbolizer ended well.
+    bool complete = false;
     // Ends at the end of the output, at an error or once the limit is reached; the last read may
     // go past the limit by less than one buffer.
     for (ssize_t n = 0; failed == 0 && written.size() < kMostSymbolizerBytes;) {
         n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         written.append(buffer, size_t(n));
     }
     // Closed before the wait: a child cut off at the limit then fails on its next write instead of
     // blocking on a full pipe, which would leave waitpid() waiting for ever.
     close(out[0]);
     if (failed != 0) return {};
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    std::vector<std::string> lines;
+    // Where children are reaped automatically the wait fails and status stays 0, which counts as
+    // a good end.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) complete = false;
+    // Part of a line would pass for a whole one, with a shortened name or path. Without any line
+    // break rfind() gives npos, and npos + 1 is 0.
+    if (!complete) written.resize(written.rfind('\n') + 1);
+    return written;
+}
+
+// A function's name, and its file and line; "??" and "??:0:0" for what the symbolizer does not know.
+using Answer = std::pair<std::string, std::string>;
+
+// The answers in written to the first of the count offsets asked about, in their order. As many
+// lines as expected are paired by position alone. With any other number the output broke off or
+// went wrong somewhere, and the empty line that llvm-symbolizer puts after each address tells where
+// an answer ends. Answers are then taken up to the first that is not two lines, as those after it
+// could belong to other offsets.
+std::vector<Answer> answersIn(const std::string& written, size_t count) {
+    std::vector<std::string> lines;  // the empty ones left out
+    std::vector<Answer> answers;
+    size_t first = 0;  // where in lines the current answer begins
+    bool inStep = true;
     for (size_t start = 0; start < written.size();) {
         const size_t end = written.find('\n', start);
         const size_t stop = end == std::string::npos ? written.size() : end;
-        // Empty lines are dropped, as llvm-symbolizer puts one after each address; what stays is
-        // two lines per offset.
-        if (stop > start) lines.emplace_back(written.substr(start, stop - start));
+        if (stop > start) {
+            lines.emplace_back(written.substr(start, stop - start));
+        } else {
+            inStep = inStep && lines.size() == first + 2;
+            if (inStep) answers.emplace_back(lines[first], lines[first + 1]);
+            first = lines.size();
+        }
         start = stop + 1;
     }
-    return lines;
+    if (lines.size() == 2 * count) {
+        answers.clear();
+        for (size_t i = 0; i < count; ++i) answers.emplace_back(lines[2 * i], lines[2 * i + 1]);
+        return answers;
+    }
+    // An answer for every offset and yet more lines than they account for: there is no telling
+    // which answer belongs to which offset.
+    if (answers.size() >= count) answers.clear();
+    return answers;
 }
 
 }  // namespace
@@ -166,12 +207,10 @@
     // Each frame's function and place, by module and offset.
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> names;
     for (const auto& [module, offsets] : offsetsByModule) {
-        const auto written = symbolizerLines(module, offsets);
-        // With any other count the pairs could slip and name the wrong frames, so the module's
-        // frames stay unnamed. A symbolizer that did not start ends up here too, with no lines.
-        if (written.size() != 2 * offsets.size()) continue;
-        for (size_t i = 0; i < offsets.size(); ++i)
-            names[{module, offsets[i]}] = {written[2 * i], written[2 * i + 1]};
+        // There may be fewer answers than offsets, and none when the symbolizer did not start. An
+        // offset without an answer stays unnamed, unless it was answered earlier in the list.
+        const auto answers = answersIn(symbolizerOutput(module, offsets), offsets.size());
+        for (size_t i = 0; i < answers.size(); ++i) names[{module, offsets[i]}] = answers[i];
     }
     std::string out;
     out.reserve(text.size());
